ReadFormData decides whether a POST body is form-encoded by looking for "www-form-urlencoded" anywhere in the Content-Type value, parameters included. A body of another type is therefore split into fields when a parameter, such as a multipart boundary, happens to contain that text. The media type alone should decide, so that such bodies yield no bogus fields and no URL decoding failures. Form-encoded requests with parameters must still be split.

ContainsIgnoringCase searches the whole text it is given, and ReadFormData gives it the full request.contentType. A Content-Type value is a media type, optionally followed by parameters after a semicolon, and those parameters can hold nearly any text. A multipart boundary is chosen by the client, for example. When "www-form-urlencoded" turns up in a parameter, split_body becomes true although the media type says that the body is something else. The parameters describe details of the type and cannot turn it into a different one.

Take a POST with the content type "text/plain; note=www-form-urlencoded" and the body "total=5". Today the search succeeds, split_body is true, and the page gets a field named total with the value 5 that no form sent. With the body "rate=5%" it is worse: UrlDecode raises InvalidUrlData for a '%' without a hexadecimal digit after it, so a valid plain-text request ends in the error page. Once the search covers only "text/plain", split_body stays false for both bodies, and neither is decoded. By contrast, "application/x-www-form-urlencoded; charset=UTF-8" still gives true, because the part before the semicolon contains the text.

I cut the value at its first ';' and keep the same case-insensitive search on what is left. The tempting alternative is to compare the media type for equality with "application/x-www-form-urlencoded". That would also reject values that are accepted today, such as "application/www-form-urlencoded" or a value with blanks around the type, and nothing here calls for turning those away. Keeping the substring search inside the media type limits the difference to requests where the text occurs only in the parameters. A general parameter parser is not needed either: a media type cannot contain a quoted string, so the first semicolon always ends it.

Without a semicolon, find returns npos and substr takes the whole value, so plain types behave as they do now. An empty content type gives an empty media type and no match. The general search helper has no purpose left once the question is about a Content-Type value, so I replace it with a function that answers exactly that question and holds the text it looks for. LowerAscii still does the case folding. ReadBody is still called before the decision, so the body is read in full whatever its type, and a short body or a negative length raises the same failure as before.

A test should pin down the "text/plain" example with both bodies: no field comes from the body, nothing is raised for "rate=5%", and request.body holds the bytes as they arrived. It should include a multipart type whose boundary contains the text, and give one of these requests a query string whose fields must still appear. For the other direction, a mixed-case form-encoded type followed by a charset parameter must still have its body split.

@@ -17,10 +17,19 @@
 // std::tolower does here, without a call per character.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view lower_needle) {
-  auto it = std::search(text.begin(), text.end(), lower_needle.begin(), lower_needle.end(),
+// Whether a Content-Type value says the body is form-encoded. Its media
+// type alone decides, the part before the first ';': the parameters after
+// it may hold any text, a multipart boundary among them, and never change
+// what the body is. Letter case does not count, and the media type need
+// only contain the text, so "application/www-form-urlencoded" passes too.
+bool IsFormEncoded(std::string_view content_type) {
+  constexpr std::string_view kLowerNeedle = "www-form-urlencoded";
+  // With no ';' find gives npos, and the whole value is the media type.
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  auto it = std::search(media_type.begin(), media_type.end(), kLowerNeedle.begin(),
+                        kLowerNeedle.end(),
                         [](char a, char b) { return LowerAscii(a) == b; });
-  return it != text.end();
+  return it != media_type.end();
 }
 
 // Reads exactly contentLength bytes into request.body, never asking for a
@@ -74,7 +83,10 @@
   if (request.requestMethod == "POST") {
     if (request.contentLength < 0) RaiseInvalidArgument();
     ReadBody();
-    split_body = ContainsIgnoringCase(request.contentType, "www-form-urlencoded");
+    // A body of any other type is read all the same, but stays unsplit in
+    // request.body: its bytes are not URL-encoded, and a '%' in it is no
+    // escape.
+    split_body = IsFormEncoded(request.contentType);
   }
   // Every entry is known before the splits: the list grows once, and a
   // large body's entries are never copied while the old list is held.
